Some outlines lose their shape when the requested size is low compared with its width. An arch in a box lower than half its width sends its sides below the box. A drop wider than it is tall gets humped shoulders, which can even stand above its tip. A hand-drawn ellipse in a very thin box can cross over itself when the wobble is larger than the box allows. These three shapes should adapt to such sizes, so that low banners and flat splashes can use them. Sizes with enough room must give the same outlines as today.

The limit is clearest in archPath, where a comment says that a box lower than half the width makes the sides run backwards. The function takes r as half the width and uses it both for the end of the left side and for the half height of the arc. The box height does not enter that calculation. dropPath makes a similar assumption, because its round bottom always has the radius w / 2, whatever h is. In wobblyEllipse the offset d is added to half the width and half the height, and nothing relates the amplitudes to the box.

For the arch I want the vertical radius to be the smaller of half the width and the box height. Take a box at the origin, 200 wide and 60 high. At present the left side starts at y 60 and goes down to y 100, the arc passes over the top at y 0 and lands at y 100, and the right side climbs back to y 60. With rise at 60, the side has no length and the arc becomes a half ellipse from y 60 over y 0 back to y 60. At a height of exactly 100 both calculations give 100, so the shape changes smoothly as the box gets lower.

For the drop, take a width of 100 and a height of 40 centred on the origin. The tip is at y -20 and the bottom at y 20, but r is 50, so the present curve meets the arc at y -30, which is 10 above the tip. I keep r for the horizontal extent and introduce bulb, half of the smaller dimension, for the vertical one. Here bulb is 20, so the shoulders move to y 0, level with the centre. The second control point moves from y -50 to y -8. It still lies straight above the end of the arc, so the side joins the flattened bottom without a kink.

Limiting r itself in both directions would be shorter, but it would be the wrong answer. The arch would no longer reach both edges of its box, and the drop would become narrower than the width the caller asked for. Scaling only the vertical radius keeps the requested width, and arcTo already accepts a rectangle that is not square.

The wobbly ellipse needs a different remedy, since its problem is the size of the offset. The sum of the absolute amplitudes, reach, is an upper bound for the offset at any angle. When it exceeds half of the shorter side, I scale the offset by the ratio of the two. Suppose a box is 200 by 8 and the amplitudes come out as 4, 2 and 1.5. Then reach is 7.5 and the available room is 4. A summed offset of -6 gives a vertical radius of -2 today, which puts the point on the wrong side of the centre. The factor is about 0.533, so the offset becomes -3.2 and the radius 0.8.

I prefer scaling to clamping each offset, because a clamp would cut flat stretches into the wobble. Scaling keeps the wave form and the order of random draws, so a seed still selects the same wobble, only weaker. At the worst angle the radius can still shrink to zero, but it does not turn negative. This assumes a box with non-negative width and height.

Existing pictures should not move. The Cartoon theme asks for a drop 44 - 8 * t wide and 64 - 6 * t tall, which stays taller than wide for t between 0 and 1, so bulb equals r there. Its opening is 380 by 490 with an amount of 8, so reach is below 15 against 190 of room, and the factor is exactly 1. The rings with an amount of 5 are affected only if a side is shorter than about 18, which is unlikely. FrameKit passes its own width and height to archPath, and I still have to check that none of its arches is lower than half its width.

A test should pin both sides of each threshold. For the 200 by 60 arch and the 100 by 40 drop, the bounding rectangle should match the requested box within a small tolerance. An arch of 200 by 300 and a drop of 44 by 64 should keep their present elements. For the ellipse, a thin box with a large amount should keep the points of the upper half turn on one side of the centre line and those of the lower half on the other, apart from rounding where they meet it.

@@ -12,6 +12,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -106,10 +107,16 @@
     Rng rng(seed);
     double phases[3];
     double amps[3];
+    double reach = 0;
     for (int k = 0; k < 3; ++k) {
         phases[k] = rng.range(0, kTau);
         amps[k] = amount * rng.range(0.4, 1.0) / (k + 1);
-    }
+        reach += std::abs(amps[k]);
+    }
+    // reach bounds the offset at any angle. In a box too thin for it the whole wobble is scaled
+    // down, because a radius below zero would carry the outline across the centre.
+    const double room = std::min(box.width(), box.height()) / 2;
+    const double damp = reach > room ? room / reach : 1.0;
     QPainterPath path;
     const int steps = 180;
     for (int i = 0; i <= steps; ++i) {
@@ -120,6 +127,7 @@
         // later one weaker through the (k + 1) above.
         for (int k = 0; k < 3; ++k)
             d += amps[k] * std::sin(a * (bumps / 3 + k * 2 + 1) + phases[k]);
+        d *= damp;
         const QPointF p(box.center().x() + (box.width() / 2 + d) * std::cos(a),
                         box.center().y() + (box.height() / 2 + d) * std::sin(a));
         if (i == 0)
@@ -133,14 +141,15 @@
 
 QPainterPath archPath(const QRectF &b)
 {
-    const double r = b.width() / 2;
+    // The top is a half circle as long as the box has room for it. In a box lower than half its
+    // width it flattens to a half ellipse as high as the box, and the straight sides vanish.
+    const double rise = std::min(b.width() / 2, b.height());
     QPainterPath path;
     path.moveTo(b.left(), b.bottom());
-    path.lineTo(b.left(), b.top() + r);
+    path.lineTo(b.left(), b.top() + rise);
     // Qt measures arc angles counter-clockwise, so this starts at the left edge and sweeps
-    // clockwise over the top. The half height equals half the width; a box lower than that would
-    // make the sides run backwards.
-    path.arcTo(QRectF(b.left(), b.top(), b.width(), 2 * r), 180, -180);
+    // clockwise over the top.
+    path.arcTo(QRectF(b.left(), b.top(), b.width(), 2 * rise), 180, -180);
     path.lineTo(b.right(), b.bottom());
     path.closeSubpath();
     return path;
@@ -182,14 +191,17 @@
 {
     QPainterPath path;
     const double r = w / 2;
+    // Half height of the round bottom. It equals r until the drop is wider than tall; from there
+    // the bottom flattens to an ellipse, so the shoulders stay at the centre, below the tip.
+    const double bulb = std::min(w, h) / 2;
     const double bottom = c.y() + h / 2;
     path.moveTo(c.x(), c.y() - h / 2);
     // The second control point lies straight above the arc's end, so the side runs into the round
     // bottom without a kink. The sweep of -180 then goes clockwise from right to left through the
     // lowest point.
-    path.cubicTo(c.x() + r * 0.2, c.y() - h * 0.2, c.x() + r, bottom - r * 1.4, c.x() + r, bottom - r);
-    path.arcTo(QRectF(c.x() - r, bottom - 2 * r, 2 * r, 2 * r), 0, -180);
-    path.cubicTo(c.x() - r, bottom - r * 1.4, c.x() - r * 0.2, c.y() - h * 0.2, c.x(), c.y() - h / 2);
+    path.cubicTo(c.x() + r * 0.2, c.y() - h * 0.2, c.x() + r, bottom - bulb * 1.4, c.x() + r, bottom - bulb);
+    path.arcTo(QRectF(c.x() - r, bottom - 2 * bulb, 2 * r, 2 * bulb), 0, -180);
+    path.cubicTo(c.x() - r, bottom - bulb * 1.4, c.x() - r * 0.2, c.y() - h * 0.2, c.x(), c.y() - h / 2);
     path.closeSubpath();
     return path;
 }
